Several pagination checks in the text printing tests compare only how many lines land on each page, and the spooled lines they feed in all look the same. If PaginateSpool repeated one line in place of another, or put lines in the wrong order, those checks would still pass as long as the counts came out right. Where a check looks only at page sizes, it should also confirm that the pages together hold the spooled lines, without the form feeds, once each and in order. A failure should show which case went wrong. The expected page sizes stay as they are.

PlainLines builds its result with emplace_back(length, 'x'), so each line of one call is the same string, and the loop counter i serves only to count. PageSizes then reduces the pages to their sizes, and the size checks compare nothing else. Together these two helpers discard the information that would tell a correct division of the spool from a wrong one with the same shape.

Take the case of 130 lines at 60 a page. Today the input is 130 copies of "xxxxxxxxxx" and the check wants the sizes 60, 60 and 10. An implementation that filled the second page with the first 60 lines again would produce exactly those sizes and pass. Even a direct comparison of the contents would not help with this input, because the repeated lines equal the lines they displaced. So the lines have to become distinguishable, and the contents have to be compared; either step alone leaves these cases as weak as they are.

For the first part, I let each line start with its number and pad it with 'x' to the requested length. The line is still exactly length characters long as far as resize is concerned, so a test that depends on the length gets the same length as before. The one limit is that the number has to fit: resize would cut it off if length were smaller than the number of digits. With the default of 10 characters and at most 500 lines in the pagination cases, that is no concern.

For the second part, I add a helper, ExpectPages, that takes the lines, the page length and the expected sizes. It paginates once, compares the sizes, then joins the pages and compares the result with the input minus its form feeds. That rule follows from the contract of PaginateSpool: a line holding only a form feed is not printed but starts a new page, and a last page left empty is dropped, which loses no line. The joined pages must therefore equal the remaining input in its original order.

I considered spelling out the first and last line of each page next to each size check. That would catch some shifts, but not a swap in the middle of a page, and it would add several expectations to every case. Comparing the whole sequence is stricter and keeps each case on one line. The sizes still need their own comparison, because joining the pages hides where the breaks fall.

With the new lines, the faulty 130-line result fails: the 61st printed line would be "1xxxxxxxxx" where "61xxxxxxxx" is expected. The small case of a form feed followed by "A" gains as well. Its present check accepts any single page with one line, even if that line were the form feed itself; the new comparison wants the line to be "A".

One case needs extra care. It joins PlainLines(5), a form feed and PlainLines(7), so numbering alone would give lines 1 to 5 twice, and the third page could be a copy of the first without any difference. I give the second group a length of 12, so its first line is "1xxxxxxxxxxx" while the first line of the spool is "1xxxxxxxxx". The expected sizes 4, 1, 4 and 3 depend only on the line count and the form feed, so they do not move.

Moving the assertions into a helper has a cost: a failure is reported at a line inside ExpectPages instead of at the case. A SCOPED_TRACE that states the number of lines and the page length makes up for it, since those two values differ between the cases that use the helper. EXPECT_EQ is right for both comparisons, because seeing the sizes and the contents together makes a failure easier to read. No expected value is relaxed, and a PaginateSpool that follows its contract passes as before.

@@ -7,7 +7,12 @@
 
 std::vector<std::string> PlainLines(int count, std::size_t length = 10) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.emplace_back(length, 'x');
+  // Each line starts with its number, so that a repeated or misplaced line shows.
+  for (int i = 1; i <= count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(length, 'x');
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -17,14 +22,31 @@
   return sizes;
 }
 
+// Checks the size of each page of `lines`, and that the pages together hold
+// the lines without the form feeds, once each and in order.
+void ExpectPages(const std::vector<std::string>& lines, float linesPerPage,
+                 const std::vector<std::size_t>& sizes) {
+  SCOPED_TRACE(::testing::Message() << lines.size() << " lines at " << linesPerPage << " a page");
+  const auto pages = PaginateSpool(lines, linesPerPage);
+  EXPECT_EQ(PageSizes(pages), sizes);
+
+  std::vector<std::string> expected;
+  for (const auto& line : lines) {
+    if (line != "\f") expected.push_back(line);
+  }
+  std::vector<std::string> printed;
+  for (const auto& page : pages) printed.insert(printed.end(), page.begin(), page.end());
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(PaginateSpool, BreaksAfterOption30LinesAndAtFormFeeds) {
   using Sizes = std::vector<std::size_t>;
   // 130 plain lines at 60 a page: 60, 60 and 10.
-  EXPECT_EQ(PageSizes(PaginateSpool(PlainLines(130), 60)), (Sizes{60, 60, 10}));
+  ExpectPages(PlainLines(130), 60, {60, 60, 10});
   // A whole number of pages leaves no empty sheet behind.
-  EXPECT_EQ(PageSizes(PaginateSpool(PlainLines(120), 60)), (Sizes{60, 60}));
+  ExpectPages(PlainLines(120), 60, {60, 60});
   // No page length: one page, however long.
-  EXPECT_EQ(PageSizes(PaginateSpool(PlainLines(500), 0)), (Sizes{500}));
+  ExpectPages(PlainLines(500), 0, {500});
 
   // Two form feeds in a row give an empty page between them.
   const auto pages = PaginateSpool({"A", "\f", "\f", "B"}, 60);
@@ -35,15 +57,16 @@
   // A form feed starts a fresh page and the count starts again there.
   std::vector<std::string> lines = PlainLines(5);
   lines.push_back("\f");
-  for (const auto& line : PlainLines(7)) lines.push_back(line);
-  EXPECT_EQ(PageSizes(PaginateSpool(lines, 4)), (Sizes{4, 1, 4, 3}));
+  // The second group is longer, so that its lines differ from the first five.
+  for (const auto& line : PlainLines(7, 12)) lines.push_back(line);
+  ExpectPages(lines, 4, {4, 1, 4, 3});
 
   // A form feed right after a full page, or at the very start, wastes no sheet.
   lines = PlainLines(4);
   lines.push_back("\f");
   lines.push_back("C");
-  EXPECT_EQ(PageSizes(PaginateSpool(lines, 4)), (Sizes{4, 1}));
-  EXPECT_EQ(PageSizes(PaginateSpool({"\f", "A"}, 60)), (Sizes{1}));
+  ExpectPages(lines, 4, {4, 1});
+  ExpectPages({"\f", "A"}, 60, {1});
 }
 
 TEST(ChoosePrinterFont, TheLongestLineDecides) {
